The post-processing equivalence tests cannot run the step that gathers a pose's scores into its first slot by itself. A fault there only shows up through the whole chain, where later steps can hide it. No row option makes a window score into more than two slots of its pose either. Please make that step runnable alone, with rows for scores shared over two and over three slots of one pose, and a chain row with three. When it runs alone, check that each window gets its raw score back in its pose's first slot, with zero in the other slots.

The enum Step offers the whole chain and three single steps: kIntraMerge, kInnerRects and kBestInClass. Its own comment gives the reason for the single steps, which is that a difference can be traced to one of them. The step that gathers the scores of a pose, SamePoseMerge in the library and RefSamePoseMerge in the reference, has no such entry. If the two versions disagree, only a kChain row can reveal it, and the message then names a field after many further steps have run.

The chain is also a weak witness for this step. Items are probably merged and dropped after the gathering, so an item with a wrongly gathered score may be gone before the lists are compared. Running the step alone compares the list directly after it, while every window is still there. I therefore add kSamePose to the enum, with a case that calls SamePoseMerge on one engine and plain::RefSamePoseMerge on the other, in the same form as the kInnerRects case above it.

The second gap is in the input. The field split_every is documented as making a window score into its pose's other slot, and Mutate looks for another slot, so a score is shared between two slots. A pose with three slots is a case of its own for the gathering, because the third slot must also end up in the first one, and a version that moved scores only one slot back could go wrong there. The pose lists used today probably contain no pose with three slots, so the new rows write out {7, 8, 7, 12, 7}, which has pose 7 in slots 0, 2 and 4.

I could widen split_every so that it fills every slot of the pose, but that would change the input of the rows that already use it. For poses with three slots it would also remove the useful case in which one slot stays empty. A separate field, spread_every, leaves the existing rows as they are. It goes last in Row with a default of 0, so the existing initialisers remain valid without a tenth value, and 0 means that no window is spread.

Take a pose 7 window with score 1 in slot 0 of {7, 8, 7, 12, 7}. With split_every, only one of slots 2 and 4 can receive a share, so the other one stays at 0. With spread_every, Mutate walks from the last slot down, and each other slot of the pose takes half of what best_slot still holds. Slot 4 takes 0.5 and slot 2 takes 0.25, which leaves 0.25 in slot 0. After the gathering, slot 0 must hold 1 again and slots 2 and 4 must hold 0.

The direction of that walk is deliberate. Adding the shares in slot order gives 0.25 + 0.25 = 0.5 and then 0.5 + 0.5 = 1, and the same holds for any score v, because each sum only doubles the value and doubling is exact in floating point. Walking upwards would leave a partial sum of three quarters of v, which may round. The shares of split_every probably do round a little, so the new rows use both kinds of sharing.

Agreement with the reference does not say that the result is right, because both versions could share a mistake. For this step the right result is easy to state. AddRawItems gives each window GetBalancingFactor of its pose as its single score, and the gathering has to restore exactly that state. ExpectGathered checks that best_slot is the slot that ScoreSlotOf returns for it, that this slot holds the balancing factor, and that the remaining slots hold 0. It uses ASSERT_FLOAT_EQ because a split score may come back a last bit away from the raw one. The strict comparison between the two engines remains the test's existing one.

That check is only valid for rows that leave the raw scores whole or share them out. A row with zero_every would have windows without any score, for which the balancing factor is the wrong expectation. The two kSamePose rows therefore set zero_every and odd_every to 0. I state this condition in the comment above ExpectGathered, since whoever adds another row for the step needs to know it.

Mutate applies one alteration per window, and the comment in Row gives the order as zero, odd, split. The new option comes after odd and before split, so that comment has to name it as well. In same_pose_three_slots, spread_every is 2 and split_every is 5: windows 0, 2, 4 and so on are spread, while windows 5, 15, 25 and so on are split. Window 10 matches both options and is spread. Window 1 matches neither and keeps its score in one slot, so the three kinds occur side by side.

Three rows then cover the new ground. The row same_pose uses the usual pose list with every third window split, and same_pose_three_slots runs the step on pose 7 with three slots. The row chain_three_slots sends spread windows through the whole chain, because the merge within a pose runs on scores that have not been gathered yet. ExpectGathered does not apply to that last row, since merged items hold sums of several windows, so there the comparison with the reference has to suffice. The seeds 13, 16 and 17 are only there to make the lists repeatable.

@@ -390,9 +390,24 @@
     }
 }
 
+// After the same-pose step alone, every window must hold its raw score again (the balancing factor
+// of its pose, see AddRawItems), in the first slot of its pose and nowhere else. Holds only for
+// rows without zero_every, which takes the raw score away.
+void ExpectGathered(const Vob* vob) {
+    for (uint32_t i = 0; i < vob->current.count; ++i) {
+        const VobItem& it = vob->current.items[i];
+        ASSERT_EQ(it.best_slot, ScoreSlotOf(vob, it.best_slot)) << "item " << i;
+        for (int32_t s = 0; s < vob->slot_count; ++s) {
+            // The shares of a split score may add up to a value a last bit away from the raw one.
+            const float want = s == it.best_slot ? GetBalancingFactor(it.pose) : 0.0f;
+            ASSERT_FLOAT_EQ(it.scores[s], want) << "item " << i << ", slot " << s;
+        }
+    }
+}
+
 // Selects what a row runs: the whole chain, or one rewritten step alone so that a difference can
 // be traced to it.
-enum Step { kChain, kIntraMerge, kInnerRects, kBestInClass };
+enum Step { kChain, kIntraMerge, kSamePose, kInnerRects, kBestInClass };
 
 struct Row {
     // Also becomes the test's name in gtest, so it must be unique and use only letters, digits and
@@ -404,12 +419,13 @@
     uint32_t flags;
     orbel_test::RawListShape shape;
     // If several of these apply to a window, Mutate uses the first that matches in the order zero,
-    // odd, split. Index 0 is divisible by any of them, so the first window is always altered when
-    // one is set.
+    // odd, spread, split. Index 0 is divisible by any of them, so the first window is always
+    // altered when one is set.
     int zero_every;   // > 0: every n-th window has no score
     int split_every;  // > 0: every n-th window scores into its pose's other slot
     int odd_every;    // > 0: every n-th window is malformed (inverted box, area 0 or
                       // NaN, or a moving object's bit)
+    int spread_every = 0;  // > 0: every n-th window scores into all slots of its pose
 };
 
 // Two engines fed the same frames: `lib` runs the library, `ref` the plain
@@ -468,6 +484,17 @@
                 default:
                     it.flags |= ITEM_MOTION;
                     break;
+            }
+            continue;
+        }
+        if (row.spread_every > 0 && i % row.spread_every == 0) {
+            // From the last slot down, each other slot of the pose takes half of what best_slot
+            // still holds: with slots {7, 8, 7, 12, 7} a score v of pose 7 becomes v/4, 0, v/4, 0,
+            // v/2. Added up in slot order, these shares give v again without rounding.
+            for (int32_t s = e->vob->slot_count - 1; s >= 0; --s) {
+                if (s == it.best_slot || e->vob->slots[s].pose != it.pose) continue;
+                it.scores[it.best_slot] *= 0.5f;
+                it.scores[s] = it.scores[it.best_slot];
             }
             continue;
         }
@@ -543,6 +570,12 @@
                 MergeInnerRects(a, &a->current);
                 plain::RefMergeInnerRects(b, &b->current);
                 break;
+            case kSamePose:
+                SamePoseMerge(a, &a->current);
+                plain::RefSamePoseMerge(b, &b->current);
+                // Agreement alone would miss a mistake that both versions share.
+                ExpectGathered(a);
+                break;
             case kBestInClass:
                 MarkBestInClass(a);
                 plain::RefMarkBestInClass(b);
@@ -584,6 +617,12 @@
     {"malformed", kIntraMerge, kPoses, false, kFlags, {1024, 6, 0.1f, 4, 15u, 4}, 0, 0, 3},
     {"inner_rects", kInnerRects, kPoses, false, kFlags, {1024, 8, 0.2f, 4, 12u, 16}, 0, 0, 0},
     {"best_in_class", kBestInClass, kPoses, false, kFlags, {1024, 8, 0.2f, 4, 14u}, 0, 0, 0},
+    {"same_pose", kSamePose, kPoses, false, kFlags, {1024, 8, 0.2f, 4, 13u}, 0, 3, 0},
+    // Pose 7 in three slots: the even windows score into all of them, some odd ones into two.
+    {"same_pose_three_slots", kSamePose, {7, 8, 7, 12, 7}, false, kFlags,
+     {1024, 8, 0.2f, -1, 16u}, 0, 5, 0, 2},
+    {"chain_three_slots", kChain, {7, 8, 7, 12, 7}, false, kFlags,
+     {1024, 6, 0.1f, -1, 17u, 4}, 0, 0, 0, 2},
 };
 // clang-format on
 
